The MAXDESC test assumes that the page always holds a complete row for ARJ250A.EXE. If WriteAreaRows ever drops or truncates that row, the test reads past the end of the lines, so it can crash or mislead instead of failing clearly. A missing or incomplete row should be an ordinary test failure that names the file cell and the MAXDESC value being tried.

The loop over the MAXDESC cases finds the line " <TD>ARJ250A.EXE</TD>" with std::find and immediately adds 5 to the iterator. That is only valid if the cell was found and at least four more lines follow it. When the cell is absent, std::find returns rows.end(), and adding 5 is already undefined behaviour. The second std::find then starts beyond its own end, and a vector is built from whatever comes out. A test for the row layout should cope best when the layout is wrong, and that is where this one breaks down.

There is a quieter weakness as well. The search for " </PRE></TD>" runs to rows.end(), not to the end of the row. If the first description line were lost, the closing line would sit four lines after the cell. The search would then begin behind it, on "</TR>", and run on to the closing line of a later row. The comparison would probably still fail, but it would print lines of another entry and send the reader to the wrong place.

Two examples show the difference. Suppose the cell is at index 10 with one continuation line at 15 and the closing line at 16. The present code takes the range from 15 to 16, which is one line; the new code measures a distance of 6 and returns the same line. Now suppose the page has 40 lines and no such cell. The present code forms an iterator to index 45. The new code finds the cell, the row end and the description end all equal to rows.end(), records a failure and returns an empty vector. A row without continuation lines has a distance of exactly 5, so the bound has to reject only smaller distances.

An ASSERT_NE on the first iterator would be shorter, but it would cover only the absent cell, and it would leave the test at the first bad MAXDESC value instead of trying the rest. I prefer a small helper, ShownContinuations, which limits the search to "</TR>", checks the distance and reports through ADD_FAILURE. ADD_FAILURE is non-fatal and is allowed in a function that returns a value. It also matters that the helper reports the problem itself: an empty result alone would equal an empty arjLines, and a missing row would then pass unnoticed.

For the same reason the MAXDESC value can no longer hang on the EXPECT_EQ alone. When arjLines is empty, that comparison succeeds and prints nothing, so the helper's failure would lack the value. SCOPED_TRACE puts the value on both kinds of failure. The expected lines stay as they are in c.arjLines, and for a complete row the helper selects the same range as before, so the test pins down the same behaviour of WriteAreaRows. The explanation of the five-line offset belongs with the arithmetic, so it moves into the helper.

@@ -95,6 +95,23 @@
   return all;
 }
 
+// The description lines after the first in the row with this file cell. A row that is missing or
+// incomplete fails the test here and gives no lines; the search never runs on into the next row.
+std::vector<std::string> ShownContinuations(const std::vector<std::string>& rows,
+                                            std::string_view fileCell) {
+  // Five lines on from the file cell skips size, date, the opening of the description cell and
+  // the first description line, which leaves just the continuation lines.
+  constexpr int kToContinuations = 5;
+  auto cell = std::find(rows.begin(), rows.end(), fileCell);
+  auto rowEnd = std::find(cell, rows.end(), "</TR>");
+  auto descriptionEnd = std::find(cell, rowEnd, " </PRE></TD>");
+  if (descriptionEnd == rowEnd || descriptionEnd - cell < kToContinuations) {
+    ADD_FAILURE() << "no complete row for \"" << fileCell << "\"";
+    return {};
+  }
+  return std::vector<std::string>(cell + kToContinuations, descriptionEnd);
+}
+
 TEST_F(AreaRowsTest, EveryLineAtTheTopIsAnEntry) {
   listMaker.settings.MaxDesc = 3;
   FileTally tally;
@@ -134,11 +151,9 @@
     listMaker.settings.MaxDesc = c.maxDesc;
     FileTally tally;
     std::vector<std::string> rows = Rows(tally);
-    // Five lines on from the file cell skips size, date, the opening of the description cell and
-    // the first description line, which leaves just the continuation lines.
-    auto first = std::find(rows.begin(), rows.end(), " <TD>ARJ250A.EXE</TD>") + 5;
-    auto last = std::find(first, rows.end(), " </PRE></TD>");
-    EXPECT_EQ(std::vector<std::string>(first, last), c.arjLines) << "MAXDESC " << c.maxDesc;
+    // A trace, so that a failure inside ShownContinuations names the value too.
+    SCOPED_TRACE("MAXDESC " + IntText(c.maxDesc));
+    EXPECT_EQ(ShownContinuations(rows, " <TD>ARJ250A.EXE</TD>"), c.arjLines);
   }
 }
 
